When a settings file cannot be read or saved, the program learns only that it failed. A missing permission, a folder of that name, a full disk and a broken link all look the same, and a failed read may pass for an absent setting. Please have such failures say on standard error which file is concerned, what could not be done and the system's reason where there is one. Results must stay as they are, a missing file must stay silent on reading, and file content must not appear. Repeated reads of one broken file should not flood the output.

The load code and the store code both reduce every failure to a plain false. In the load path, a failed open returns `errno == ENOENT || errno == ENOTDIR`, so errno is consulted once and then forgotten. A failed fstat and a file that is not regular share one branch, and a failed read closes the descriptor and returns false. By the time a caller sees the result, nothing says which of these happened.

Store is worse off, because more steps can fail. It chains `WriteAll`, `fchmod` and `fsync` in one expression, then combines the result with `close` and `rename`, and finally, if any of them failed, unlinks the temporary file. A full disk, a refused permission change and a failed rename all end in the same false. The `unlink` and `close` calls may also overwrite errno, so a caller cannot reliably recover the cause afterwards. The message therefore has to be produced here, where the failing call is still known.

Callers make this matter. The settings manager takes a default when a read gives nothing, so an unreadable file can look like one with no settings in it, and the trace configuration is read through the same functions. That second use also argues against sending these messages to the trace log, since its own file name comes from a settings file. Standard error has no such dependency, so I write there with `std::fputs`.

I keep the bool results and do not add an error parameter or an exception, because either would spread to every caller. Instead, a small helper, `Problem`, builds the text from the path, a short description and an error number. The system's wording comes from `std::generic_category().message`, which returns a `std::string`, so I do not have to hold a pointer into a buffer as with `std::strerror`. An error number of 0 means that the system gave no reason, and the text then ends after the description.

Reads and writes need different treatment. A program that loads a window's settings asks for key after key, and each request probably loads the file again, so one unreadable file would print the same line many times. `ReportRead` remembers the last text and leaves out an equal one. The memory is a single string behind its own mutex, because reads may come from several threads. Two broken files read alternately still print each time, and a failure that returns later with no other read failure in between stays quiet; I accept both to keep this small. `ReportWrite` does not filter, because each failed save is a separate loss that somebody may want to see.

On the read side, the order of checks matters. I copy errno first and return true for ENOENT and ENOTDIR before anything is reported, so a missing file remains a normal, silent case. Take `settings.ini` with no read permission for a process that is not privileged. Today the open fails with EACCES and the function returns false in silence. With the new code it still returns false, and standard error gets "settings file settings.ini: cannot open it: Permission denied".

The fstat branch needs its two causes separated. If `fstat` succeeds but the object is a folder, errno says nothing about the problem, so printing it would mislead. I keep the fstat result in `known` and pass 0 when the call succeeded, which gives "it is not a regular file" without a system reason. Each report is made before `close`, so the errno that is passed on belongs to the call that failed.

In Store, I want the first failure and not the last. A small lambda, `step`, records the description and errno the first time it receives false, and returns its argument so the short-circuit chain works as before. Suppose `fsync` fails with ENOSPC and `close` then succeeds: today the result is false with no reason, while the new code also returns false and prints "cannot flush the temporary file: No space left on device". The call order stays the same: `close` always runs, `rename` runs only if everything before it worked, and `unlink` follows a failure. `WriteAll` probably also gives up if `write` returns 0, where errno would be stale, but I do not expect that for a regular file.

A dangling symbolic link is an interesting case. Opening it for reading gives ENOENT, so it reads as a missing file without a message, but `realpath` fails when saving. That failure now says "cannot resolve the link" with the system's reason and names the path of the link. Later failures name `target`, the file actually being replaced. The messages contain only the path, a fixed description and the system's reason, because these files may hold secrets.

A test can capture standard error around a read of a folder: it should expect the line once for two reads in a row, with the results unchanged. Another should read a missing file and expect no output. For writing, a dangling link gives a failure that does not depend on permissions, so it also works when the tests run as root; two failed saves should print two lines. The tests should look for the path and the description and leave out the system's wording, which differs between platforms.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "runtime/code_page.h"
@@ -100,6 +102,32 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The line that tells what went wrong with a settings file; error is an errno
+// value, or 0 when the system gave no reason. It names the file and never its
+// content: these files may hold secrets.
+std::string Problem(const std::string& path, const char* what, int error) {
+  std::string text = "settings file " + path + ": " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text + "\n";
+}
+
+// Reports a failed read on stderr. The same problem twice in a row is told
+// once: a caller reading key after key would repeat it for every key.
+void ReportRead(const std::string& path, const char* what, int error) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string text = Problem(path, what, error);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (text == last) return;
+  std::fputs(text.c_str(), stderr);
+  last = std::move(text);
+}
+
+// Reports a failed write on stderr, every time: each one is a lost change.
+void ReportWrite(const std::string& path, const char* what, int error) {
+  std::fputs(Problem(path, what, error).c_str(), stderr);
+}
+
 // Reads the file into lines. False on a read error other than a missing file
 // (a missing file reads as no lines), and for anything but a regular file:
 // a FIFO or a device of that name would block or never end.
@@ -107,10 +135,17 @@
   lines->clear();
   *exists = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return true;
+    ReportRead(path, "cannot open it", error);
+    return false;
+  }
   *exists = true;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    ReportRead(path, known ? "it is not a regular file" : "cannot query it", known ? 0 : errno);
     ::close(fd);
     return false;
   }
@@ -120,6 +155,7 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      ReportRead(path, "cannot read it", errno);
       ::close(fd);
       return false;
     }
@@ -168,7 +204,10 @@
   mode_t mode = 0600;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char* real = ::realpath(path.c_str(), nullptr);  // write through the link
-    if (real == nullptr) return false;
+    if (real == nullptr) {
+      ReportWrite(path, "cannot resolve the link", errno);
+      return false;
+    }
     target = real;
     std::free(real);
   }
@@ -178,14 +217,29 @@
   std::string temp = target + ".~" + std::to_string(::getpid()) + "." +
                      std::to_string(counter.fetch_add(1)) + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportWrite(target, "cannot create a temporary file beside it", errno);
+    return false;
+  }
   std::string content;
   for (const Line& line : lines) content += line.text + line.eol;
-  bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  const char* failed = nullptr;  // the first step that failed, with its errno
+  int error = 0;
+  auto step = [&](bool done, const char* what) {
+    if (!done && failed == nullptr) {
+      error = errno;
+      failed = what;
+    }
+    return done;
+  };
+  bool ok = step(WriteAll(fd, content), "cannot write the temporary file") &&
+            step(::fchmod(fd, mode) == 0, "cannot set the temporary file's permissions") &&
+            step(::fsync(fd) == 0, "cannot flush the temporary file");
+  ok = step(::close(fd) == 0, "cannot close the temporary file") && ok;
+  if (ok) ok = step(::rename(temp.c_str(), target.c_str()) == 0, "cannot replace it");
   if (!ok) {
     ::unlink(temp.c_str());
+    ReportWrite(target, failed, error);
     return false;
   }
   return true;
